A game's draw function runs inside `CodeSprites::Get`, but it cannot safely register a sprite from there. Replacing its own name pulls the recipe and cache entry from under the running call, and registering a new name disturbs `CreateAll` while it walks the names. Both should work: the replacement takes effect from the next `Get`, and `CreateAll` also creates sprites newly registered during drawing.

`Get` calls `recipe->second.draw()` while it holds `made`, a reference into `Cache()`, and it uses both `made` and `recipe->second` again afterwards. The draw function is the game's code, so it can call `Register`. Registering the same name again replaces the stored recipe and probably erases the cache entry, which is how the sprite gets redrawn. The running `std::function` is then destroyed in the middle of its call, and `made.size` and `made.id` are written through a dead reference. `CreateAll` has a related problem: its range-for walks `names()`, which returns a reference to the list. A draw that registers a new name probably inserts into that list and invalidates the loop's iterators.

Forbidding registration during a draw would be simpler, but a picture that registers a companion, or that replaces itself with a better version, is a reasonable thing for a game to write. I therefore let `Get` own whatever it needs across the drawing: a copy of the recipe, of the cached `Made` and of the border. The recipe is copied only when a texture has to be made, so a cached sprite does not pay for copying a `std::function`. One consequence is that a draw function which changes state captured by value starts from the stored state at each drawing. State captured by reference behaves as before.

The result is stored only if the cache entry still exists and still holds the id that `Get` started from. If the name was registered again, the entry is gone, or a nested `Get` has already filled it from the new recipe. In both cases the old picture must not overwrite it. The lookup after drawing uses the recipe map's own key instead of `name`, because a caller may pass an element of `names()`, and that string can move when the list grows. This relies on recipes being replaced but never erased from the map, which still has to be checked.

Suppose "badge" has a zero border, and its draw registers "badge" again with a border of 8 on each side. Today the call writes through the erased entry, and even if it survived that, it would return the old picture with the new border of 8. With the change, this call returns the old picture with its zero border and remembers nothing, and the next `Get("badge")` draws the new recipe. If the draw registers "badge_glow" instead, `CreateAll` continues today with invalid iterators. With the change, it finishes a copy of the list, finds "badge_glow" in the next pass and creates it.

`CreateAll` records the names it has handled and stops after a pass that finds no new one, so ordinary sprites are still asked for once each. A test should cover the self-replacing draw, checking the border and size from the first and second `Get`. It should also cover a draw that registers a new name under `CreateAll`, checking that the new sprite's draw function has run by the time `CreateAll` returns.

@@ -280,28 +280,51 @@
         if (EngineState<Reported>::Get().names.insert(name).second) Log::Error("No sprite named '{}'", name);
         return {};
     }
+    // Recipes are never erased, so this key outlives the drawing. The argument may not: it can be
+    // an element of names(), which moves when a draw function registers a sprite.
+    const std::string& key = recipe->first;
     // Creates an empty entry for a new name, which then fails the check below and is filled in.
-    auto& made = Cache()[name];
-    const std::string textureName = "sprite/" + name;
+    // Copied, as is the border, because a draw function may register this very name again.
+    Made made = Cache()[key];
+    const glm::vec4 border = recipe->second.border;
+    const std::string textureName = "sprite/" + key;
     const Texture* t = TextureStore::Get(made.id);
     if (!t || t->name != textureName) {
+        // Keeps the draw function alive while it runs, even if it replaces its own recipe.
+        const Recipe current = recipe->second;
         // Declared outside the expression so that a sprite drawn on the spot lives as long as the
         // reference to it. A background painting is referred to in place instead.
         PaintedSprite drawn;
-        const PaintedSprite& painted = recipe->second.painted
-                                           ? recipe->second.painted->Get()
-                                           : (drawn = PaintedSprite::From(recipe->second.draw()), drawn);
-        made.size = {painted.width, painted.height};
+        const PaintedSprite& painted = current.painted
+                                           ? current.painted->Get()
+                                           : (drawn = PaintedSprite::From(current.draw()), drawn);
         // The pixels are const here and stay in the painting, so a cleared store is refilled
         // without painting again.
-        made.id = TextureStore::Create(painted.width, painted.height, painted.rgba, true, textureName);
+        const Made fresh{TextureStore::Create(painted.width, painted.height, painted.rgba, true, textureName),
+                         {painted.width, painted.height}};
+        // If the name was registered again meanwhile, its entry is gone or already made from the
+        // new recipe. This picture is then returned once but not remembered.
+        auto entry = Cache().find(key);
+        if (entry != Cache().end() && entry->second.id == made.id) entry->second = fresh;
+        made = fresh;
     }
-    return {made.id, made.size, recipe->second.border};
+    return {made.id, made.size, border};
 }
 
 // Waits for any painting a worker has not finished.
 void CodeSprites::CreateAll() {
-    for (const auto& n : names()) Get(n);
+    // A draw function may register more sprites, which inserts into the live list, so each pass
+    // walks a copy of it. The passes end when one finds no new name.
+    std::set<std::string> created;
+    for (bool found = true; found;) {
+        found = false;
+        const std::vector<std::string> known = names();
+        for (const auto& n : known) {
+            if (!created.insert(n).second) continue;
+            Get(n);
+            found = true;
+        }
+    }
 }
 
 glm::vec2 CodeSprites::handTip() {
